The grip on a playlist row looks exactly the same whether the pointer rests on it, the left button holds it, or a drag is running. A user cannot tell that the press was taken, nor when the small movement threshold has been passed and the row really moves. The grip should show a closed hand and stronger bars while it is held, and a further visible sign once the drag has begun. It should return to its normal look on release, or when the pointer comes back after a release that never arrived. Drag reports stay as they are.

The grip currently has two looks. The paint code takes `rowcolor::secondary()` and multiplies its alpha by 0.95 when `isHovering_` is set and by 0.5 otherwise. Nothing else feeds into the colour, so the press and drag states that the mouse handlers keep never reach the screen. The cursor is the open hand that the class promises for hovering, and the press handler does nothing to change it.

Two moments matter to the user. The first is the press, where `pressedAt_` is stored and `dragging_` is set to false. The second is the move that passes `kMinimumDragDistance`, which is 4. With a press at (10, 10), a move to (12, 12) has a length of about 2.83 and returns without a report, while a move to (13, 13) has a length of about 4.24 and starts the drag. The grip looks the same before and after both moves, so the threshold can only be felt through what the list does in response.

I want one sign for each moment. While the left button holds the grip, the cursor becomes `Qt::ClosedHandCursor` and the bars use `rowcolor::primary()` at its own alpha. Once `dragging_` is true, a faint rounded plate appears behind the bars as well. Raising the opacity from 0.95 to 1.0 would be simpler, but a step that small is barely noticeable, so a change of colour is the better signal. The two existing opacities keep their values and become named constants next to the plate's.

The held look needs a state to be read from. The obvious candidate is `pressedAt_`, but it also decides whether moves and releases are reported. If I cleared it merely to correct the look, I would change which reports go out. The widget already carries a suitable record in its cursor shape, so a small helper sets the closed or open hand and asks for a repaint, and painting checks that shape. The cursor and the bars then cannot disagree, and the class needs no new member.

A release can go missing, for example when a row is hidden in the middle of a drag; Qt then probably stops treating the handle as the pressed widget. Today that leaves no visible trace, but with a held look the grip would stay stuck with a closed hand. So when the pointer enters and the grip still looks held, I check whether the left button is really down, and go back to the open hand if it is not. The press and drag state stay untouched there, so the reports behave as they do now.

For that check I use `QGuiApplication::mouseButtons()` rather than the enter event. As far as I know, Qt 6 builds a `QEnterEvent` without button information, so its `buttons()` would claim that nothing is pressed even during a real drag. The application-wide state does not have that problem, and an enter that arrives while the left button is down leaves the held look in place. It needs one more include from a library that the code already uses.

The start of the drag needs its own repaint, because `dragging_` changes without any change of the cursor. I put the threshold test inside a branch for a drag that has not started yet; that branch sets `dragging_` and calls `update()` once. Later moves skip the branch and go straight to `onDragChanged`, so they ask for no repaint of the grip. The comparison is still strictly less than 4, so a move of exactly 4 starts the drag as before.

On release, the held look has to go before `onDragEnded` runs. That callback may rearrange the list or process events, and the grip should not still look held while it does. The value is already built at that point, and `dragging_` is still cleared after the callback, as now. The plate is drawn only when the grip looks held and `dragging_` is true, so it cannot appear during the callback, even though `dragging_` is still set then.

As an example, take a secondary colour with alpha 0.6. An idle grip is painted at 0.3 and a hovered one at 0.57, under both the present and the new lines. If the user presses the hovered grip, the present lines still give 0.57, while the new lines paint the bars in the primary colour. In a height of 34 the bars run from 12.75 to 21.25. The plate, inset by 2, runs from 2 to 32, so it surrounds them with room to spare.

A test should press with the left button, expect the closed hand, release without moving, and expect the open hand and no report. A second one should grab the widget's image after moves of (2, 2) and (3, 3) and find the plate only in the second image, with `onDragChanged` called once. A third should press, send an enter event while the application reports no button down, and expect the open hand; a following release must leave it open. The idle and hovered images should match those of today.

@@ -7,6 +7,7 @@
 
 #include "mainwindow/playlist/RowLayout.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,28 @@
 constexpr double kBarSpacing = 2.0;
 constexpr int kHandlePadX = 6;
 constexpr int kHandlePadY = 8;
+constexpr double kIdleOpacity = 0.5;
+constexpr double kHoverOpacity = 0.95;
+// The plate behind the bars while a drag runs.
+constexpr double kPlateOpacity = 0.15;
+constexpr double kPlateInset = 2.0;
+constexpr double kPlateRadius = 4.0;
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The cursor's shape is the one record of the held look, so the look can be put right after a
+// lost release without touching the state that the drag reports depend on.
+bool looksHeld(const QWidget& grip) {
+    return grip.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void showHeld(QWidget& grip, bool held) {
+    grip.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grip.update();
+}
 }  // namespace
 
 DragHandle::DragHandle(QWidget* parent) : QWidget(parent) {
@@ -38,8 +61,16 @@
 void DragHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor bar = rowcolor::secondary();
-    bar.setAlphaF(float(bar.alphaF() * (isHovering_ ? 0.95 : 0.5)));
+    const bool held = looksHeld(*this);
+    if (held && dragging_) {
+        const QRectF plate = QRectF(rect()).adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(rowcolor::primary(), kPlateOpacity));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    }
+    // A held grip stays strong even when the pointer has left it.
+    const QColor bar = held ? rowcolor::primary()
+                            : withOpacity(rowcolor::secondary(), isHovering_ ? kHoverOpacity : kIdleOpacity);
     // Three bars and two gaps make 8.5, so in a height of 34 the first bar starts at 12.75.
     const double stackHeight = 3 * kBarThickness + 2 * kBarSpacing;
     const double left = (width() - kBarsWidth) / 2;
@@ -56,7 +87,13 @@
     update();
 }
 
-void DragHandle::enterEvent(QEnterEvent*) { setHovering(true); }
+void DragHandle::enterEvent(QEnterEvent*) {
+    // The release may never have arrived, for instance when the row was hidden during the press.
+    // The enter event carries no buttons, so the application is asked.
+    if (looksHeld(*this) && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) showHeld(*this, false);
+    setHovering(true);
+}
+
 void DragHandle::leaveEvent(QEvent*) { setHovering(false); }
 
 // mapTo needs the space to be an ancestor of the handle. If that widget is gone, the point stays
@@ -69,6 +106,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressedAt_ = inSpace(event->position());
     dragging_ = false;
+    showHeld(*this, true);
     event->accept();
 }
 
@@ -78,8 +116,12 @@
     const QPointF moved = value.translation();
     // A move by (3, 3) is about 4.24 long and starts the drag. Once started, moves closer to the
     // press are reported too.
-    if (!dragging_ && std::hypot(moved.x(), moved.y()) < kMinimumDragDistance) return;
-    dragging_ = true;
+    if (!dragging_) {
+        if (std::hypot(moved.x(), moved.y()) < kMinimumDragDistance) return;
+        dragging_ = true;
+        // The plate shows from here on.
+        update();
+    }
     if (onDragChanged) onDragChanged(value);
 }
 
@@ -88,6 +130,8 @@
     // Built before the reset, as it reads the stored press.
     const RowDragValue value{*pressedAt_, inSpace(event->position())};
     pressedAt_.reset();
+    // Before the report, so the grip no longer looks held while the list handles the drop.
+    showHeld(*this, false);
     if (dragging_ && onDragEnded) onDragEnded(value);
     dragging_ = false;
 }
